The TGA tests lack a case in which every row ends on a packet boundary and mixes a repeat packet with a raw one, even where equal pixels meet across rows. Files laid out this way are ordinary, so the tests should show that they decode correctly at 16, 24 and 32 bits.

EncodeRunLength is described as making greedy packets over the whole value sequence, so runs cross rows. That is a good stress for a decoder, but a file can also end its packets with each row. When a row's last pixel equals the next row's first, the greedy form joins them into one packet unless the 128-value limit falls between them, so encoding all the pixels together never gives the row-bound layout for such data in rows narrower than 128 pixels. I want a case that fixes this layout and puts both packet kinds in every row.

EncodeRunLength takes any sequence and a unit, so calling it once per row is enough. I prefer that to a new field in TgaFile or a row-length parameter, because the only other case that has to work around the greedy encoder for the layout, the white built-in texture, writes its packets by hand. WriteTga on a file with no values yet should give just the header, and I assert 18 bytes to make sure of it. The packets then go into the file bytes, and the same pixels go into f.values for ExpectStoredOrder to compare. The comment on the encoder has to change too, since whether runs cross rows now depends on what the caller passes.

Each row holds the values 0, 0, row + 1, 4, 0. At 24 bits the first row should become header 0x81 with the bytes 1, 2, 3, then header 0x02 with the nine bytes 17, 18, 19, 65, 66, 67, 1, 2, 3, which is 14 bytes. Encoded as one sequence, the closing 0 would instead join the two zeros of the second row in a repeat packet of three, header 0x82. The third value differs from row to row, so a swapped row shows up in the comparison.

The test should pin down the packet size of each row, 2 + 4 * Unit(f), so that the layout cannot drift back to another form unnoticed. After that it needs a successful decode and matching pixels. At 32 bits the descriptor is 0x28 instead of 0x20, to announce eight attribute bits. The DecodedImageTest fixture already frees the image and checks the tracked block count, so the case needs no cleanup of its own.

@@ -45,7 +45,8 @@
 // index of a colour-mapped file.
 std::size_t Unit(const TgaFile& f) { return static_cast<std::size_t>(f.bits / 8); }
 
-// Greedy packets over the whole value sequence, so runs cross rows.
+// Greedy packets over the whole sequence passed in: runs cross rows when it holds several rows, and
+// end with the row when it holds one.
 Bytes EncodeRunLength(const Bytes& values, std::size_t unit) {
   Bytes out;
   // Integer division drops any trailing bytes that do not fill a whole value.
@@ -276,6 +277,30 @@
   EXPECT_EQ(image_.pixels[7 * image_.pitch + 130 * 3], 0xAA);
 }
 
+TEST_F(TgaDecoder, RunLengthPacketsThatEndWithEachRow) {
+  for (int bits : {16, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    TgaFile f{.type = 10, .bits = bits, .width = 5, .height = 3, .descriptor = bits == 32 ? 0x28 : 0x20};
+    // Without values this is the header alone; the packets follow row by row.
+    Bytes bytes = WriteTga(f);
+    ASSERT_EQ(bytes.size(), 18u);
+    for (int row = 0; row < f.height; ++row) {
+      // A row's last value equals the next row's first, so encoding all rows at once would join them.
+      Bytes values;
+      for (int value : {0, 0, row + 1, 4, 0}) {
+        for (int b = 0; b < bits / 8; ++b) values.push_back(static_cast<std::uint8_t>(value * 16 + b + 1));
+      }
+      const Bytes packets = EncodeRunLength(values, Unit(f));
+      // A repeat packet of two pixels, then a raw packet of three.
+      ASSERT_EQ(packets.size(), 2 + 4 * Unit(f));
+      bytes.insert(bytes.end(), packets.begin(), packets.end());
+      f.values.insert(f.values.end(), values.begin(), values.end());
+    }
+    ASSERT_EQ(Decode(bytes), 0);
+    ExpectStoredOrder(f);
+  }
+}
+
 TEST_F(TgaDecoder, FooterEndsTheRunLengthData) {
   // One byte short of the last raw packet, followed by the footer: the
   // footer's bytes must not be taken for pixels.
